The test that plays out-of-range values against their nearest bounds can pass without proving anything. It only asks whether two instances sound the same. If both give the same NaN or infinity, or both refuse their restored state and go on with the one they had, the batch still passes and can even count as heard. A batch should pass only when both instances accept their record, every output sample is finite and the two sound alike. A failure should say which of these went wrong and with which tags, and later batches should not inherit the damage.

The pair test restores one instance with out-of-range values and the other with the bounds those values should play as, then compares their output with memcmp. The comparison is the right one for its question, because any value read beyond its bound shows up as a different bit somewhere. The weakness is that equality is the only thing playAlike reports besides the peak, and equality is also what two identically broken instances produce.

The first hole is non-finite sound. memcmp compares bytes, so the same NaN bit pattern in both outputs counts as equal. The peak does not catch it either, since std::max(peak, x) returns peak when x is NaN, because the comparison is false. Infinity is worse: it becomes the peak, and the caller then counts the batch as heard because infinity is greater than 0.01f.

Take a batch where the peak has reached 0.2 and both instances then emit the same NaN. Today alike stays true, the peak stays 0.2, playAlike returns true and heard goes up by one. With the new lines the NaN sample fails std::isfinite, finite becomes false, and the batch is reported as a sound that is not finite. If the sample is infinity instead, today the peak becomes infinite and the batch passes. Afterwards the peak stays at 0.2 and the batch fails.

The second hole is the restore itself. The result of the effSetChunk call is thrown away. If both instances answer 0, each goes on with the state it already had, both are likely to sound alike, and the batch passes although none of its values was ever loaded. Checking that each answer is 1 closes this. I expect it to hold for records containing NaN as well: if only those were refused, that instance would keep its old state while the other took the bounds, and the existing comparison would probably fail already.

I considered putting EXPECT calls inside the playing loop. They would fire once per sample or per block, and they would not know the tag batch, which is the one thing needed to reproduce a failure. So the phrase returns a small result with the restore answer, the equality, the finiteness and the peak, and the caller makes one report with the tags it already collects. It also replaces the combination of a bool return and a float out-parameter, which would become awkward with two more facts to carry.

Finiteness is checked on both outputs and not just on the second, which is the only one the peak looks at today. When one side is NaN and the other is not, the comparison already fails, but the message would only say that the two played apart. Reporting non-finite sound first points more directly at the cause. A refused record comes before both, because whatever is heard after it says nothing about the values under test.

The peak now covers both instances and takes finite samples only. For a batch that passes this changes nothing, because the two outputs are bit for bit the same and the maximum over both equals the maximum over one. The 0.01f threshold and the requirement that more than three quarters of the batches are heard therefore keep their meaning.

Recovery after a failure matters too. The caller already builds a new pair when the two have played apart, since their histories no longer match. A NaN needs the same treatment for another reason: it can stay in a filter or a delay line and make every later batch fail with tags that have nothing to do with it. Any failed phrase therefore replaces the pair. The counter that stops the run at 8 now counts all three kinds of failure, so the name differences would be misleading and it becomes failures.

I leave the output level alone. A limit on the maximum would be a separate claim about the instrument, while this test is about out-of-range values behaving as their bounds. Finiteness belongs here because without it the comparison itself is not evidence. The values, the random draws and the order of the batches also stay as they are, so a given seed still produces the same records while every batch passes.

What this has to pin down is that all three conditions hold for every batch that is played, on the start-up state and on random states alike. I expect the program to meet them as it stands, since a finite output is the least a host needs from it, but that still has to be confirmed by running the test. The comment above the test should state the added conditions, so that a later reader does not take equality for the whole check.

@@ -447,11 +447,27 @@
             p->core.host.hostIsReaper = true;
         }
     }
+    // What a phrase gave. That both played alike says something only when
+    // both took their record and every sample is finite: two refused records,
+    // or the same NaN on both sides, are alike too.
+    struct Phrase {
+        bool restored = true; // both records were taken
+        bool alike = true;    // every block the same, bit for bit
+        bool finite = true;   // every sample of both outputs
+        float peak = 0.0f;    // the loudest finite sample of either
+
+        bool passed() const { return restored && alike && finite; }
+        // What went wrong in a phrase that did not pass, the cause first.
+        const char* fault() const {
+            if (!restored) return "a record refused";
+            return finite ? "played apart" : "sound not finite";
+        }
+    };
     // Each restores its record and plays two notes with the wheel, pressure
-    // and bend moving, then their release: whether both played alike.
-    bool playAlike(ProgramRecord (&records)[2], float& peak) {
+    // and bend moving, then their release.
+    Phrase playPhrase(ProgramRecord (&records)[2]) {
         AEffect* e[2] = {plugins[0]->getAeffect(), plugins[1]->getAeffect()};
-        bool alike = true;
+        Phrase phrase;
         auto play = [&](EventBlock& events, int blocks) {
             for (AEffect* fx : e) fx->dispatcher(fx, effProcessEvents, 0, 0, events.get(), 0.0f);
             for (int b = 0; b < blocks; ++b) {
@@ -459,20 +475,28 @@
                     float* channels[2] = {out[i][0], out[i][1]};
                     e[i]->processReplacing(e[i], channels, channels, kBlock);
                 }
-                alike &= std::memcmp(out[0], out[1], sizeof out[0]) == 0;
-                for (const float* channel : out[1])
-                    for (int k = 0; k < kBlock; ++k) peak = std::max(peak, std::fabs(channel[k]));
+                phrase.alike &= std::memcmp(out[0], out[1], sizeof out[0]) == 0;
+                for (const auto& output : out)
+                    for (const float* channel : output)
+                        for (int k = 0; k < kBlock; ++k) {
+                            const float level = std::fabs(channel[k]);
+                            if (std::isfinite(level))
+                                phrase.peak = std::max(phrase.peak, level);
+                            else
+                                phrase.finite = false;
+                        }
             }
         };
         for (int i = 0; i < 2; ++i)
-            e[i]->dispatcher(e[i], effSetChunk, 0, sizeof records[i], &records[i], 0.0f);
+            phrase.restored &=
+                e[i]->dispatcher(e[i], effSetChunk, 0, sizeof records[i], &records[i], 0.0f) == 1;
         EventBlock notes, release;
         notes.noteOn(0, 60, 110).noteOn(3, 67, 45).cc(5, 1, 90).midi(7, 0xD0, 70);
         notes.midi(9, 0xA0, 60, 50).bend(11, 0x2C00);
         release.cc(0, 1, 20).bend(1, 0x1000).noteOff(2, 60).noteOff(2, 67);
         play(notes, 2);
         play(release, 1);
-        return alike;
+        return phrase;
     }
 };
 
@@ -481,7 +505,7 @@
 // Every restored value below 0, above 1, infinite or not a number plays as
 // its nearest bound (not a number as 0): every tag that makes sound, in
 // random batches out of range on one side, against the same batch at that
-// bound.
+// bound. Both sides take their record and give finite sound.
 TEST(ExactRestore, ValuesOutOfRangePlayAsTheirNearestBound) {
     // Every tag but the commands, the texts (preset, wave and tuning names)
     // and the tuning's switch, which asks for a file by that name.
@@ -512,10 +536,10 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::optional<RestoredPair> pair(std::in_place);
         const ProgramRecord startUp = pair->plugins[0]->core.programStore[0];
-        int heard = 0, played = 0, differences = 0;
+        int heard = 0, played = 0, failures = 0;
         for (const auto& pass : kPasses) {
             std::shuffle(tags.begin(), tags.end(), rng);
-            for (std::size_t first = 0; first < tags.size() && differences < 8; first += 16) {
+            for (std::size_t first = 0; first < tags.size() && failures < 8; first += 16) {
                 ProgramRecord r[2] = {startUp, startUp};
                 // A random state keeps the waves, the oscillator's mode and
                 // the partials (each change costs a table build; the batches
@@ -537,14 +561,16 @@
                     batch += " " + std::to_string(tags[i]) + "=" +
                              ::testing::PrintToString(r[0].values[tags[i]]);
                 }
-                float peak = 0.0f;
-                if (!pair->playAlike(r, peak)) {
-                    ADD_FAILURE() << (pass.randomState ? "random" : "start-up")
-                                  << " state, played apart with tags" << batch;
-                    ++differences;
-                    pair.emplace(); // the two lived different lives: a new pair goes on
+                const RestoredPair::Phrase phrase = pair->playPhrase(r);
+                if (!phrase.passed()) {
+                    ADD_FAILURE() << (pass.randomState ? "random" : "start-up") << " state, "
+                                  << phrase.fault() << " with tags" << batch;
+                    ++failures;
+                    // The two lived different lives, or hold a NaN that would
+                    // sound in the next batches: a new pair goes on.
+                    pair.emplace();
                 }
-                heard += peak > 0.01f ? 1 : 0;
+                heard += phrase.peak > 0.01f ? 1 : 0;
                 ++played;
             }
         }
